The search for the default browser reads the open verb of one HTML file type and then falls back to the desktop. A registration that names another default verb, or that has its command under the .html type while the .htm type has none, is ignored although an administrator wrote it. Please use those commands before asking the desktop, but do not open a page through an edit or print verb. Open commands that mark the file with %L or %* should also work: today that marker reaches the browser as an extra argument. Open commands that are found today must keep their precedence.

DefaultBrowserCommand reads the default value of .htm under RegRoot::ClassesRoot, and reads .html only when the .htm value is empty. With the resulting file type it reads exactly one command, the one under shell\open\command. If that line is empty, the function goes straight to shell.typeCommand for text/html. So one file type and one fixed verb decide whether the registry counts at all.

That is narrower than the way file types are registered on Windows. The default value of a type's shell key can name the verb to run by default, and that verb need not be open. The two extensions can also lead to different types, of which only one carries a command. In both cases the administrator has stated which browser to use, and the present code starts whatever the desktop prefers instead.

Here is a concrete case. Suppose .htm holds htmlfile, the default value of htmlfile\shell is opennew, and htmlfile\shell\opennew\command holds "C:\Browser\b.exe" "%1". Today the read of htmlfile\shell\open\command gives an empty line, so the desktop's program is returned. With the wider search, open still gives nothing, opennew is tried next, and the result is C:\Browser\b.exe with the address as its one argument.

The second gap is in OpenCommandFor, which drops an argument only when it equals %1. Commands can equally mark the file with %L, its long name, or carry %* for further parameters. For b.exe -nohome "%L" the arguments today are -nohome, %L and the address, so the browser is asked to open something called %L as well. With the marker recognised, the arguments are -nohome and the address. This belongs with the wider search, because a newly found command is of little use if its marker is passed on literally.

I keep the rule that only a whole word is dropped. A word such as -url=%1 is still passed unchanged and the address is still appended last, because the existing comment states this as deliberate and the header describes the address as coming last. Substituting inside words would be a different contract. I compare %L without regard to case, since %l is written too, while %1 and %* have no case to consider.

For the search, the main constraint is that no registry command found today may lose its place. The open command of the first file type therefore stays a separate first step: if its line is not empty, OpenCommandFor's result is returned as it is. That includes the odd case of a line that names no program, such as a pair of empty quotes, where the result is empty and the desktop is not asked. I could let that case fall through as well, but nobody has asked for it and it would alter an existing result.

The additional sources need the opposite treatment. In those situations the desktop is asked today, so an unusable line found there must not turn a working desktop fallback into no browser at all. The loop therefore returns a command only when OpenCommandFor gives one, and otherwise moves on to the next verb or file type. An empty line needs no separate test there, because it has no words and OpenCommandFor already gives nothing for it. If nothing fits, control reaches the same typeCommand call as before.

The order is .htm's type with all its verbs, then .html's type with all its verbs. This keeps the existing preference for .htm: a default verb on the .htm type wins over an open command on the .html type. Within a type, open comes before the verbs named by the shell key. Windows itself would put the named default first, but doing so here would change which program starts on machines where both commands exist. When both extensions lead to the same type, it is listed once, again without regard to case, because the registry compares key names that way.

The default value of the shell key may hold several verbs separated by commas, so I split it with SplitList from the text helpers and trim each item. Empty items are skipped, and so is a repeated open. A shell key without a default value needs no branch of its own: RegRead gives an empty text on failure, and the list of verbs is then just open.

A default verb is not always suitable for showing a page. If a developer's machine makes edit the default, following it blindly would start a text editor on the contact address, where today the desktop's browser opens. I therefore leave out edit, print and printto. A fixed list cannot know every custom verb, but these three are the standard ones that do something other than display the page, and a custom verb that somebody has made the default is most likely meant for viewing.

All of this fits in local helper functions, so the public signatures stay as they are and OpenInDefaultBrowser, which the configuration dialogs call, gains the wider search without any change on their side. The file's opening comment speaks of a single HTML file type, which becomes false, so it has to speak of several. The comment beside the %1 test has to speak of placeholders in general for the same reason.

Tests should pin the precedence as much as the new finds. I would cover a type with only opennew, a .htm type without a command beside a .html type with one, and a type with both open and a different default verb, where open must win. A default of edit must still lead to the desktop, and so must a default verb whose line is only empty quotes. For OpenCommandFor, the cases are %L, %l and %* as whole words, plus -url=%1 staying as it is. The existing tests should be unaffected as long as none of them expects a literal %L or %* among the arguments, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns a browser's one-line open command into a program and its arguments, finds the default
- * browser through the registry's HTML file type or else the desktop, starts it, and builds the
- * percent-encoded contact form address. commandWords feeds OpenCommandFor, whose result
+ * browser through the commands of the registry's HTML file types or else the desktop, starts it,
+ * and builds the percent-encoded contact form address. htmlFileTypes and pageVerbs give the
+ * registry commands to try, in order; commandWords feeds OpenCommandFor, whose result
  * DefaultBrowserCommand returns and OpenInDefaultBrowser starts.
  */
 #include "config/model/help_actions.h"
@@ -15,6 +16,22 @@
 namespace glasspane {
 
 namespace {
+
+// True for a word that only marks where an open command takes its file: %1, the long name %L (in
+// either case), or %*, the parameters after the file, of which an address has none.
+bool isPlaceholder(const QString& word)
+{
+    return word == QLatin1String("%1") || word == QLatin1String("%*") ||
+           word.compare(QLatin1String("%L"), Qt::CaseInsensitive) == 0;
+}
+
+// False for the standard verbs that do something else with a page than show it.
+bool showsPage(const QString& verb)
+{
+    static const QStringList others{QStringLiteral("edit"), QStringLiteral("print"),
+                                    QStringLiteral("printto")};
+    return !others.contains(verb, Qt::CaseInsensitive);
+}
 
 // The words of a command line: blanks separate (a run of them like one), except inside double
 // quotes; the quotes stay with their word.
@@ -42,6 +59,40 @@
     return words;
 }
 
+// The file types of HTML pages: that of .htm, then that of .html when it is another one.
+QStringList htmlFileTypes(RegistryLayer& layer)
+{
+    QStringList fileTypes;
+    for (const QString& extension : {QStringLiteral(".htm"), QStringLiteral(".html")}) {
+        const QString fileType = layer.RegRead(RegRoot::ClassesRoot, extension, QString());
+        if (!fileType.isEmpty() && !fileTypes.contains(fileType, Qt::CaseInsensitive))
+            fileTypes.append(fileType);
+    }
+    return fileTypes;
+}
+
+// The verbs of a file type that can show a page, in the order they are tried: "open", then the
+// default verbs that the type's shell key names, separated by commas.
+QStringList pageVerbs(RegistryLayer& layer, const QString& fileType)
+{
+    QStringList verbs{QStringLiteral("open")};
+    const QString defaults =
+        layer.RegRead(RegRoot::ClassesRoot, fileType + QStringLiteral("\\shell"), QString());
+    for (const QString& item : SplitList(defaults, u',')) {
+        const QString verb = item.trimmed();
+        if (!verb.isEmpty() && showsPage(verb) && !verbs.contains(verb, Qt::CaseInsensitive))
+            verbs.append(verb);
+    }
+    return verbs;
+}
+
+// The command line stored for a verb of a file type; empty when there is none.
+QString verbCommand(RegistryLayer& layer, const QString& fileType, const QString& verb)
+{
+    const QString key = fileType + QStringLiteral("\\shell\\") + verb + QStringLiteral("\\command");
+    return layer.RegRead(RegRoot::ClassesRoot, key, QString());
+}
+
 } // namespace
 
 std::optional<ProgramCommand> OpenCommandFor(const QString& commandLine, const QString& address)
@@ -53,9 +104,9 @@
     command.program = StripQuotes(words.first());
     for (qsizetype i = 1; i < words.size(); ++i) {
         const QString argument = StripQuotes(words.at(i));
-        // Only a word that is exactly %1 is dropped; one that merely contains it, such as -url=%1,
-        // is passed unchanged, and the address is appended in any case.
-        if (argument != QLatin1String("%1"))
+        // Only a word that is exactly a placeholder is dropped; one that merely contains it, such
+        // as -url=%1, is passed unchanged, and the address is appended in any case.
+        if (!isPlaceholder(argument))
             command.arguments.append(argument);
     }
     command.arguments.append(address);
@@ -66,14 +117,22 @@
                                                     const QString& address)
 {
     RegistryLayer layer(registry);
-    QString fileType = layer.RegRead(RegRoot::ClassesRoot, QStringLiteral(".htm"), QString());
-    if (fileType.isEmpty())
-        fileType = layer.RegRead(RegRoot::ClassesRoot, QStringLiteral(".html"), QString());
-    if (!fileType.isEmpty()) {
-        const QString line = layer.RegRead(
-            RegRoot::ClassesRoot, fileType + QStringLiteral("\\shell\\open\\command"), QString());
+    const QStringList fileTypes = htmlFileTypes(layer);
+    // The open command of the first type decides alone, even when its line names no program.
+    if (!fileTypes.isEmpty()) {
+        const QString line = verbCommand(layer, fileTypes.first(), QStringLiteral("open"));
         if (!line.isEmpty())
             return OpenCommandFor(line, address);
+    }
+    // Any other command counts only when it names a program; else the desktop is still asked.
+    for (const QString& fileType : fileTypes) {
+        const QStringList verbs = pageVerbs(layer, fileType);
+        for (const QString& verb : verbs) {
+            const std::optional<ProgramCommand> command =
+                OpenCommandFor(verbCommand(layer, fileType, verb), address);
+            if (command)
+                return command;
+        }
     }
     const QStringList desktop = shell.typeCommand(QStringLiteral("text/html"), address);
     if (desktop.isEmpty())
